Comets that start close to the left or right edge of the screen can set off straight at that edge, because the sideways part of their starting direction ignores where they start. Such a comet can spend the first part of its flight out of sight, so the player may miss where it came from. Comets starting near a side edge should leave mostly up, down or into the screen, and more strictly so the closer the edge is. Starts well away from both side edges must keep the directions they have today, and comets must still vary in direction.

Launch picks a starting direction with RandomFloat(0, 180), turns it into radians and negates it, because screen y grows downwards and a negative angle leaves upwards. If the start lies above kScreenMiddleY, which is 384, the sign flips and the comet leaves downwards. So the vertical part of the direction already depends on where the comet starts and points into the screen. The horizontal part is the cosine of the drawn angle times the speed, and nothing in that calculation looks at startX.

That is the gap. A drawn angle of 0 means fully right and 180 means fully left, wherever the comet starts. Take a start at x 30 and screen y 500, with 180 degrees and the top speed of 15 * 35 = 525 drawn. startVX is then -525, so the comet heads for an edge that is only 30 pixels away. The steering towards the target presumably brings it back, but the player probably loses sight of it just when it should show where it came from.

I want the range of directions to narrow near a side edge. The range is 180 degrees wide and centred on the vertical, so it splits into two halves of 90 degrees, one leaning right and one leaning left. Each half can close separately according to the distance to its own edge. FanOpening gives that half in degrees: 90 at kSideMargin or farther, proportionally less when closer, and 0 at the edge. At the edge itself the comet can still leave vertically or inwards, but no longer outwards.

For kSideMargin I take 120 pixels. If the steering acts as an acceleration of roughly 1500 pixels per second squared, a comet leaving at 525 straight away from its target travels about 92 pixels before it turns, so 120 leaves some room. This is an estimate: the pull goes towards the target, which is rarely level with the start, and any sideways wobble comes on top. So I treat the margin as a visual setting and not as a guarantee that no pixel ever crosses the edge. It should be checked by eye on a few levels.

The obvious alternative is to copy the vertical rule and mirror the horizontal direction whenever the comet would head for a near edge. That is shorter, but it switches abruptly at the margin: a start one pixel inside it would lose half of its directions at once. Clamping the drawn angle to the allowed range is no better, because many draws would land exactly on the limit and comets launched together would leave along the same line. Scaling the whole draw into the narrower range keeps the spread even.

I also keep the call RandomFloat(0, 180) as it is and pass its result through FitIntoFan, instead of drawing between the new limits. The number of random draws and their order then stay the same. For a start at least 120 pixels from both sides, the limits are 0 and 180, the factor is exactly 1, and the drawn angle comes back unchanged. The directions in the middle of the screen are therefore the same values as today, not merely similar ones.

With the earlier example, x 30 is a quarter of the margin, so the left half opens 22.5 degrees and the range runs from 0 to 112.5. The draw of 180 becomes 112.5, and startVX becomes about -201 instead of -525, with most of the speed going upwards. On the other side, a start at x 1000 is 24 pixels from the right edge, so that half opens 18 degrees and the range starts at 72. A draw of 0 there gives a startVX of about 162, where it gives 525 now. At x 512 nothing changes.

Some starts need care. A start slightly outside the screen gives a negative distance to the edge, and the lower clamp to 0 treats it like a start on the edge. The layer is 1024 wide, so the two margins never overlap and at most one half is narrowed. A draw of 90 near an edge no longer means straight up, since the middle of the narrowed range leans inwards. The comment about y 500 and y 200 must therefore say that it holds away from the side edges.

The right edge needs the layer's width, which so far stands only as a literal in the constructor's Resize call. I name the width and the height once and use them there as well, so the edge that comets avoid cannot drift from the layer's real size. kScreenMiddleY follows from the height and keeps its value of 384. The clamp needs the algorithm header.

A test should launch many comets from x 0 and from x 1024 and check the sign of startVX, with a small tolerance because the cosine of 90 degrees is not exactly zero in float. From x 30, startVX should never fall below about -201. From x 512, a longer run should still produce clearly leftward and clearly rightward comets. It is also worth checking a start in the upper half near an edge, to confirm that the downward flip still works with the narrowed range.

@@ -4,6 +4,10 @@
  * those marks to choose the sound, the blast, the events and the change on the board. Landed
  * comets' trails and the blasts live on in a second array, together with the effects added through
  * AddPyroEffect.
+ *
+ * A comet leaves in a random direction out of a fan that opens towards the middle of the screen's
+ * height. Near the left or right edge the fan's half on that side closes, so that the comet
+ * doesn't start by flying out of sight.
  */
 #include "game/effects/EffectsLayer.h"
 
@@ -18,6 +22,7 @@
 #include "game/board/NPlayer.h"
 #include "game/items/LevelItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Pine {
@@ -26,8 +31,19 @@
 
 constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
+// The layer covers the whole screen.
+constexpr int kLayerWidth = 1024;
+constexpr int kLayerHeight = 768;
+
 // Half the screen's height: comets leave towards it.
-constexpr float kScreenMiddleY = 384.0f;
+constexpr float kScreenMiddleY = kLayerHeight / 2.0f;
+
+// Closer than this to the left or right edge, comets leave in a narrower fan. It is a little more
+// than the fastest comet needs to turn round when it flies straight away from its target.
+constexpr float kSideMargin = 120.0f;
+
+// The full fan reaches this many degrees to either side of the vertical.
+constexpr float kHalfFanDegrees = 90.0f;
 
 // The caller must pass the returned effect on to a holder: the blasts array, or a comet as its
 // trail.
@@ -38,10 +54,26 @@
     return effect;
 }
 
+// How many degrees from the vertical a comet may lean towards a side edge at this distance: the
+// whole half fan from kSideMargin on, and nothing at the edge or beyond it.
+float FanOpening(float distanceToEdge) {
+    const float share = std::max(0.0f, std::min(distanceToEdge / kSideMargin, 1.0f));
+    return share * kHalfFanDegrees;
+}
+
+// Scales a direction drawn between 0 (right) and 180 (left) degrees into the fan open at startX.
+// Scaling keeps the directions evenly spread, where clamping would bunch them at the fan's limit.
+// Away from both side edges the drawn direction comes back unchanged.
+float FitIntoFan(float drawnDegrees, float startX) {
+    const float rightmost = kHalfFanDegrees - FanOpening(kLayerWidth - startX);
+    const float leftmost = kHalfFanDegrees + FanOpening(startX);
+    return rightmost + drawnDegrees * ((leftmost - rightmost) / (2.0f * kHalfFanDegrees));
+}
+
 } // namespace
 
 EffectsLayer::EffectsLayer() {
-    Resize(0, 0, 1024, 768);
+    Resize(0, 0, kLayerWidth, kLayerHeight);
     mouseVisible = false;
     hasTransparencies = true;
 }
@@ -63,9 +95,13 @@
     comet->targetX = targetX;
     comet->targetY = targetY;
     const float speed = RandomFloat(10, 15) * 35;
-    // Screen y grows downwards, so a negative angle leaves upwards. With 90 degrees drawn, a comet
-    // at y 500 starts straight up; at y 200 the sign flips and it starts straight down.
-    float heading = -RandomFloat(0, 180) * kRadiansPerDegree;
+    // At x 30 the fan ends at 112.5 degrees instead of 180, so the comet can lean only a little
+    // towards the left edge.
+    const float degrees = FitIntoFan(RandomFloat(0, 180), startX);
+    // Screen y grows downwards, so a negative angle leaves upwards. With 90 degrees drawn away from
+    // the side edges, a comet at y 500 starts straight up; at y 200 the sign flips and it starts
+    // straight down.
+    float heading = -degrees * kRadiansPerDegree;
     if (y < kScreenMiddleY)
         heading = -heading;
     comet->startVX = std::cos(heading) * speed;
